When a vector check in the transform tests fails, the report points at a line inside the shared comparison helper and shows one component at a time, under the helper's own parameter names. Several checks in one test then look alike, and the reader has to guess which pose was wrong. A failed vector check should name the line and expression of the check itself and show both whole vectors, the components that miss and the allowed error. A failed Euler round trip should show the angles that came back too. What passes or fails must stay the same.

The vector checks in these tests go through expectNear, a void function that runs EXPECT_NEAR on x, y and z in turn. GoogleTest records the file and line where an assertion macro is expanded, and here that place is the body of the helper. The expressions it prints are a.x and b.x, because those are the names in scope there. The caller's line and the caller's expression are both lost.

That matters most in the tests that check several vectors in a row. YawTurnsForwardTowardsRight compares forward, right and up, and TranslateAlongOwnOrWorldAxes compares two positions and a forward direction. A failure in any of them gives the test name and the same few helper lines. I have to work backwards from the numbers to find the check that failed, and that is guesswork when two checks expect similar values.

Splitting the comparison by component makes this worse. Suppose forward() returns (0, 0, 1) where the yaw test expects (1, 0, 0). Today that gives two separate failures, one for a.x against b.x and one for a.z against b.z, and neither shows the whole vector. For a rotation convention the whole vector is the useful fact: (0, 0, 1) says at once that no turn happened, while (-1, 0, 0) says that the yaw went the wrong way.

The fix is to have the comparison return a testing::AssertionResult and to assert it with EXPECT_TRUE at each call. The macro then expands in the test body, so GoogleTest reports the right line and prints the full call, including the expected value. The result carries the explanation. For the yaw example it reads: got (0, 0, 1), expected (1, 0, 0), x off by 1, z off by 1, allowed 0.0001. The y component matches, so it is left out of the list of misses.

ChildrenFollowTheParentsPoseAndScale gives a second example. If the parent's yaw were applied with the wrong sign, the child would land at 10 - 4, so position() would be (6, 0, 0) instead of (14, 0, 0). The present report says that a.x and b.x differ by 8, at a line in the helper. The new one names c->transform()->position() as the checked expression, shows both positions and says that x is off by 8.

I considered keeping the void helper and giving it the caller's position. A std::source_location default argument would do that, but it depends on library support, and a comment in the engine's log header already says that the standard libraries in use differ in what they offer. It would also not print the checked expression. A SCOPED_TRACE before each call would need a hand-written label every time, and labels drift away from the code. EXPECT_PRED_FORMAT2 is close to what I want, but the preprocessor splits a braced value such as {1, 0, 0} at its commas. Inside the parentheses of a function call those commas are safe, so EXPECT_TRUE around a call keeps the expected values as they are written now.

The pass condition must not move. EXPECT_NEAR works in double and accepts a difference that is less than or equal to the tolerance, so I convert each component to double before subtracting and use the same comparison. I write the miss as the negation of "within the tolerance", because a NaN component makes every comparison false and has to count as a miss. The default tolerance stays 1e-4, and the Euler check keeps its explicit 1e-3. A returned yaw of 90.0005 therefore still passes, without any text.

For the text I use eng::logText, which the engine's log header declares and the test fixture already brings in; I include that header directly because the test now depends on it. It formats floating-point numbers with %g, which gives short values such as 14 or 0.0001. Streaming a float straight into a GoogleTest message would probably print many more digits than help here. Six significant digits can round a narrow miss away in the vectors themselves, which is one more reason to print the difference for each missing component.

The round-trip loop in EulerAnglesRoundTripInDegrees has a related gap. It compares quaternions, rightly, because different angle triples can describe one rotation, and on failure it prints only the input angles. The value most needed for diagnosis is what toEuler makes of that rotation. I add it to the message, using the same vector formatting. The dot product check and its tolerance stay as they are, and the extra toEuler call runs only on failure.

No new test case is needed, since the existing checks exercise the success path of the comparison and their expected values do not change. The visible difference is confined to failure output, where one bad vector now produces one failure instead of up to three. It is still worth spoiling an expected value by hand once, to confirm that the reported line is the one in the test body.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "support/engine_fixture.h"
 
 using eng::GameObject;
@@ -19,10 +21,22 @@
 
 class TransformTest : public testsupport::EngineTest {};
 
-void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string show(const glm::vec3& v) {
+    return eng::logText("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// Compares component by component. Use it inside EXPECT_TRUE, so that a failure is reported at the
+// line of the check, with its expression, both vectors and the components that miss.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f) {
+    std::string misses;
+    for (int i = 0; i < 3; ++i) {
+        const double off = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated rather than off > eps, so that a NaN counts as a miss.
+        if (!(off <= eps)) misses += eng::logText(", ", "xyz"[i], " off by ", off);
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << eng::logText("got ", show(actual), ", expected ", show(expected), misses, ", allowed ", eps);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInDegrees) {
@@ -33,17 +47,18 @@
         // Different angle triples can describe one rotation, so the rotations are compared
         // instead. A quaternion and its negative turn things the same way, hence the absolute
         // value of the dot product.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f)
+            << "angles " << show(e) << " came back as " << show(Transform::toEuler(q));
     }
-    expectNear(Transform::toEuler(Transform::fromEuler({0, 90, 0})), {0, 90, 0}, 1e-3f);
+    EXPECT_TRUE(isNear(Transform::toEuler(Transform::fromEuler({0, 90, 0})), {0, 90, 0}, 1e-3f));
 }
 
 TEST_F(TransformTest, YawTurnsForwardTowardsRight) {
     GameObject* o = GameObject::create("o");
     o->transform()->setEulerAngles({0, 90, 0});
-    expectNear(o->transform()->forward(), {1, 0, 0});
-    expectNear(o->transform()->right(), {0, 0, -1});
-    expectNear(o->transform()->up(), {0, 1, 0});
+    EXPECT_TRUE(isNear(o->transform()->forward(), {1, 0, 0}));
+    EXPECT_TRUE(isNear(o->transform()->right(), {0, 0, -1}));
+    EXPECT_TRUE(isNear(o->transform()->up(), {0, 1, 0}));
 }
 
 TEST_F(TransformTest, ChildrenFollowTheParentsPoseAndScale) {
@@ -55,11 +70,11 @@
     p->transform()->setLocalScale({2, 2, 2});
     // The local offset (0, 0, 2) is scaled to (0, 0, 4), turned by the 90 degree yaw to (4, 0, 0)
     // and then moved by the parent's (10, 0, 0).
-    expectNear(c->transform()->position(), {14, 0, 0});
+    EXPECT_TRUE(isNear(c->transform()->position(), {14, 0, 0}));
     c->transform()->setPosition({10, 0, 2});
     // The same steps undone: (10, 0, 2) minus the parent's position is (0, 0, 2), turning back
     // gives (-2, 0, 0), and dividing by the scale of 2 gives (-1, 0, 0).
-    expectNear(c->transform()->localPosition(), {-1, 0, 0});
+    EXPECT_TRUE(isNear(c->transform()->localPosition(), {-1, 0, 0}));
     EXPECT_NEAR(c->transform()->lossyScale().x, 2.0f, 1e-5f);
 }
 
@@ -69,13 +84,13 @@
     GameObject* c = GameObject::create("c");
     c->transform()->setPosition({1, 2, 3});
     c->transform()->setParent(p->transform(), true);
-    expectNear(c->transform()->position(), {1, 2, 3});
+    EXPECT_TRUE(isNear(c->transform()->position(), {1, 2, 3}));
     // Keeping the world position under a parent at x = 5 makes the local x 1 - 5 = -4.
-    expectNear(c->transform()->localPosition(), {-4, 2, 3});
+    EXPECT_TRUE(isNear(c->transform()->localPosition(), {-4, 2, 3}));
     // With false the local values are kept, so (-4, 2, 3) becomes the world position once there is
     // no parent.
     c->transform()->setParent(nullptr, false);
-    expectNear(c->transform()->position(), {-4, 2, 3});
+    EXPECT_TRUE(isNear(c->transform()->position(), {-4, 2, 3}));
     // No cycles.
     p->transform()->setParent(c->transform());
     // p already hangs below c, so this request is refused and c stays a root.
@@ -89,11 +104,11 @@
     // After the yaw the object's own z axis points along world x, so this step moves it to (1, 0,
     // 0); the same vector in world space then adds to z.
     o->transform()->translate({0, 0, 1}, Space::Self);
-    expectNear(o->transform()->position(), {1, 0, 0});
+    EXPECT_TRUE(isNear(o->transform()->position(), {1, 0, 0}));
     o->transform()->translate({0, 0, 1}, Space::World);
-    expectNear(o->transform()->position(), {1, 0, 1});
+    EXPECT_TRUE(isNear(o->transform()->position(), {1, 0, 1}));
     o->transform()->rotate({0, -90, 0}, Space::World);
-    expectNear(o->transform()->forward(), {0, 0, 1});
+    EXPECT_TRUE(isNear(o->transform()->forward(), {0, 0, 1}));
 }
 
 TEST_F(TransformTest, ChangeStampMovesWhenAParentMoves) {
@@ -105,7 +120,7 @@
     const auto before = c->transform()->changeStamp();
     p->transform()->setPosition({0, 0, 5});
     EXPECT_NE(c->transform()->changeStamp(), before);
-    expectNear(c->transform()->position(), {0, 0, 5});
+    EXPECT_TRUE(isNear(c->transform()->position(), {0, 0, 5}));
 }
 
 }  // namespace
